After a successful call the fuzz target does not compare the contents of writable buffers in its common checks. An export can therefore return 1 and damage bytes that velmora.h promises to leave alone or to set to a fixed value, and the input passes. The target should also abort when an export breaks its documented alpha promise (alpha untouched, always 0 or always 255), when the median, mean or kernel filters change a pixel whose window leaves the image, or when Convert32To24 writes its row padding. Calls that keep these promises must still pass.

Check decides per buffer whether the contents have to match the snapshot in before_. The flag mustBeUnchanged is true for a read-only buffer, and for a writable one only when the result is 0 and failureMayWrite is not set. For a writable buffer after a result of 1, Check verifies the guard zones and nothing else. The comment there says so directly: after a success its contents are not compared.

That leaves out a class of defects the target is well placed to catch. velmora.h says in general that functions working in place leave alpha untouched unless noted, and it adds more specific promises for single exports. A vectorised loop that writes four lanes instead of three, or a filter that runs one column too far, stays inside the buffer. Neither the guard zones nor AddressSanitizer can notice that. The snapshot already holds what is needed to see it.

A full reference implementation per export would check more, but it would duplicate the library inside the harness and would have to reproduce every rounding rule. Promises about bytes that are kept or set to a constant need no arithmetic on pixel values. They follow from the header text alone, so I limit the new checks to those.

The alpha promises depend only on which export runs, and Call already knows that from ordinal_. So I put them in one function, DocumentedAlpha, and let Check apply the rule to each writable buffer. The alternative is a flag passed at each call.Check, which would touch many call sites and would be easy to forget when a new export arrives. The price is that the ordinal no longer serves only as a label, so the constructor comment has to say that. The comment above RunExport about renumbering needs the same correction.

The rules come straight from the header. Ordinals 1 to 16, together with 38, 51 and 54, work in place on an Image32 and carry no note that alpha changes, so alpha is kept. DemosaicBayer states that alpha is untouched, and the two single-pixel converters write bytes 0 to 2 only. ResizeToFit and Convert24To32 set alpha to 0, while Convert16To32 and EqualizeLuminance set it to 255. Everything else returns kUnchecked, because the filters treat alpha as an ordinary lane and many other outputs are not Image32 pixels at all.

The kept rule and the fixed rules differ in when they apply. A fixed alpha is promised only by a call that succeeds, so CheckAlpha returns early when the result is 0. The kept rule holds for either result. That matters for BinarizeAuto, whose documentation lets a failure after the gray conversion leave the image gray. The gray conversion also works in place, so alpha has to survive even then. For exports without that licence, a failed call that writes is already stopped by the memcmp just before.

The filter border and the row padding depend on sizes that only the decoding helper knows. For them I add CheckKept, which takes the buffer and a predicate over byte offsets. It finds the buffer by its data pointer, and it consults the predicate only for a byte that differs from the snapshot, so an unchanged buffer costs one comparison per byte. The whole buffer total is capped at 4 MiB by kMaxBufferBytes, so the extra pass stays small.

A null pointer needs care, because MaybeNull sometimes hands the export null although the buffer exists. CheckKept returns at once for null, since there is no output to judge. For a pointer that matches none of the buffers it calls Fail, because that is a mistake in the harness, and a silent return would turn the check into one that never does anything.

The header says of the median, mean and kernel filters that pixels whose window leaves the image keep their values. CheckBorderKept expresses this once for both WindowFilter and Convolve. For a centred odd window the margin on each side is half the window size rounded down, and a pixel is on the border when x or y lies within that margin of an edge. In Convolve the argument order needs attention: the kernel's columns are the window width and its rows the window height.

Take a mean filter on a 5 by 5 image of 4-byte pixels with a 3 by 3 window. Both margins are 1. Suppose the filter returns 1 and has overwritten the byte at offset 0. Under the present lines mustBeUnchanged is false, so the input passes. Under the new lines offset 0 is element 0 with x 0 and y 0, and the predicate is true, so the target aborts. A change at offset 24 is still accepted, because element 6 has x 1 and y 1 and its window fits.

For Convert32To24 take a width of 5. The pixels of a row occupy 15 bytes and the padded row 16, so the byte at offset 15 of each row is padding that the header says is not written. Today a converter that clears it returns 1 and passes. With the predicate offset % row >= pixelBytes, 15 >= 15 is true and the change is reported. At a width of 4 the row is 12 bytes with no padding, and the predicate is never true.

Extreme sizes must not break the harness itself. The predicates divide by width or by the row size, which could be zero, but they run only for offsets inside a non-empty snapshot, and that implies positive sides. The margins are 64-bit, so a window side of INT32_MAX cannot overflow the subtraction. A negative side gives a negative or zero margin, and then nothing counts as border along that axis. Such a call should be refused anyway, and Check has already compared the whole buffer in that case.

The order of the checks also matters for useful reports. Both helpers call CheckKept after call.Check, so a touched guard zone or a write after failure is still reported under its existing message. The decoding of the input does not change either: no new bytes are consumed, so saved inputs still decode to the same calls.

What deserves pinning down is that each rule can fire and that each one stays quiet on correct behaviour. Temporarily making an export write one alpha byte, one border pixel and one padding byte should give an abort in each case, while the existing corpus should run through cleanly. If it does not, the header and the library disagree, which is exactly what this target should bring to light. The rules rest on the header text, so that first run over the corpus still has to be done.

@@ -7,7 +7,9 @@
 //   - a read-only buffer changed,
 //   - the result is neither 0 nor 1,
 //   - the call failed yet changed a caller buffer, for exports that write nothing
-//     on failure.
+//     on failure,
+//   - an alpha byte, a filter's border pixel or a row's padding byte does not hold what the
+//     export's documentation promises for it.
 // Calls that would need more than kMaxBufferBytes of caller memory or more than
 // kMaxWork operations are skipped, so each input runs in milliseconds.
 #include <algorithm>
@@ -50,11 +52,43 @@
     return ((row + 3) / 4 * 4) * static_cast<uint64_t>(height);
 }
 
+// What the documentation promises about the alpha bytes of the pixels an export writes.
+enum class Alpha {
+    kUnchecked,  // no promise that holds for every call of the export
+    kKept,       // every alpha byte keeps its value from before the call
+    kZero,       // a successful call leaves every alpha byte 0
+    kOpaque,     // a successful call leaves every alpha byte 255
+};
+
+// The rule for one export, by its ordinal in RunExport. An export may be listed here only if all
+// the buffers it writes hold 4-byte pixels, because the rule is applied to each of them.
+Alpha DocumentedAlpha(int ordinal) {
+    // These all work in place on an Image32, and velmora.h says that such functions leave alpha
+    // untouched unless noted.
+    if (ordinal >= 1 && ordinal <= 16) return Alpha::kKept;
+    switch (ordinal) {
+        case 38:  // BinarizeAuto, even when it fails after the gray conversion
+        case 46:  // ConvertHsiPixelToRgb writes bytes 0 to 2 only
+        case 47:  // ConvertRgbPixelToHsi likewise
+        case 51:  // EqualizeHistogramRgb
+        case 53:  // DemosaicBayer
+        case 54:  // SharpenUnsharpMask
+            return Alpha::kKept;
+        case 22:  // ResizeToFit
+        case 31:  // Convert24To32
+            return Alpha::kZero;
+        case 32:  // Convert16To32
+        case 55:  // EqualizeLuminance
+            return Alpha::kOpaque;
+        default: return Alpha::kUnchecked;
+    }
+}
+
 // One decoded call: owns the caller's buffers and checks them afterwards.
 class Call {
 public:
-    // Keeps a reference to the input, so the input must outlive the call. The ordinal is used only
-    // to label a failure.
+    // Keeps a reference to the input, so the input must outlive the call. The ordinal labels a
+    // failure and selects the alpha rule that Check applies.
     Call(FuzzInput &input, int ordinal) : input_(input), ordinal_(ordinal) {}
 
     // A buffer the export writes (or reads and writes).
@@ -122,7 +156,8 @@
             if (!buffers_[i].GuardsIntact()) Fail("guard bytes overwritten", ordinal_);
             // A read-only buffer must match its snapshot whatever the result. A writable one must
             // match only after a failure, and not even then when failureMayWrite is set. After a
-            // success its contents are not compared here.
+            // success only its alpha bytes are checked here; a case that knows of more bytes the
+            // export keeps adds CheckKept.
             const bool mustBeUnchanged = readOnly_[i] || (result == 0 && !failureMayWrite);
             // An empty snapshot is skipped because its data() may be null, and memcmp must not be
             // given a null pointer even for zero bytes.
@@ -130,12 +165,49 @@
                 std::memcmp(buffers_[i].data(), before_[i].data(), before_[i].size()) != 0)
                 Fail(readOnly_[i] ? "read-only buffer changed" : "failed call changed a buffer",
                      ordinal_);
-        }
+            if (!readOnly_[i]) CheckAlpha(i, result);
+        }
+    }
+
+    // Checks that the bytes of one buffer for which `kept(offset)` is true still have their values
+    // from before the call. `buffer` is the pointer the export received; null has no bytes to
+    // check.
+    template <class Kept>
+    void CheckKept(const uint8_t *buffer, Kept kept) {
+        if (buffer == nullptr) return;
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            if (buffers_[i].data() != buffer) continue;
+            // The predicate is asked only about changed bytes, so it never sees an offset of an
+            // empty buffer and may divide by the image's width.
+            for (size_t offset = 0; offset < before_[i].size(); ++offset)
+                if (buffer[offset] != before_[i][offset] && kept(offset))
+                    Fail("byte documented as kept changed", ordinal_);
+            return;
+        }
+        // A mistake in the harness: returning quietly would make the check worthless.
+        Fail("kept bytes asked of an unknown buffer", ordinal_);
     }
 
     FuzzInput &input() { return input_; }
 
 private:
+    // Compares the alpha bytes of one writable buffer with the export's documented rule.
+    void CheckAlpha(size_t index, Result result) {
+        const Alpha rule = DocumentedAlpha(ordinal_);
+        if (rule == Alpha::kUnchecked) return;
+        const uint8_t *pixels = buffers_[index].data();
+        if (rule == Alpha::kKept) {
+            // Holds for failed calls too, including those that may leave partial results.
+            CheckKept(pixels, [](uint64_t offset) { return offset % 4 == 3; });
+            return;
+        }
+        // A fixed alpha is promised only by a call that succeeds.
+        if (result == 0) return;
+        const uint8_t expected = rule == Alpha::kZero ? 0 : 255;
+        for (size_t offset = 3; offset < buffers_[index].size(); offset += 4)
+            if (pixels[offset] != expected) Fail("alpha is not the documented value", ordinal_);
+    }
+
     // Turns an element count into bytes. Comparing with kMaxBufferBytes / size first means the
     // multiplication below runs only when its result is within the limit.
     static uint64_t Bytes(uint64_t count, size_t size) {
@@ -243,6 +315,22 @@
     call.Check(result);
 }
 
+// Checks the documented border of a filter with a centred window: pixels whose window leaves the
+// image keep their values, in all byte lanes.
+void CheckBorderKept(Call &call, const uint8_t *image, int32_t width, int32_t height,
+                     int bytesPerElement, int32_t windowWidth, int32_t windowHeight) {
+    // A 3 by 3 window has margins of 1. They are 64-bit so that the subtractions below cannot
+    // overflow for extreme windows.
+    const int64_t marginX = windowWidth / 2;
+    const int64_t marginY = windowHeight / 2;
+    call.CheckKept(image, [=](uint64_t offset) {
+        const int64_t element = static_cast<int64_t>(offset) / bytesPerElement;
+        const int64_t x = element % width;
+        const int64_t y = element / width;
+        return x < marginX || x >= width - marginX || y < marginY || y >= height - marginY;
+    });
+}
+
 // Median and mean filters: image, size, odd window smaller than the image.
 void WindowFilter(Call &call, int bytesPerElement,
                   Result (*filter)(uint8_t *, int32_t, int32_t, int32_t, int32_t), bool median) {
@@ -266,6 +354,7 @@
                median ? window / 2 + 1 : 1});
     uint8_t *image = call.MaybeNull(call.Out(Elements(width, height) * bytesPerElement));
     call.Check(filter(image, width, height, windowWidth, windowHeight));
+    CheckBorderKept(call, image, width, height, bytesPerElement, windowWidth, windowHeight);
 }
 
 // Palette rows of 1, 2, 4 or 8 bits.
@@ -339,6 +428,12 @@
         const uint8_t *source = call.MaybeNull(call.In(Elements(width, height) * 4));
         uint8_t *destination = call.MaybeNull(call.Out(packed));
         call.Check(Convert32To24(source, width, height, destination));
+        // The padding bytes are documented as not written: with 5 pixels a row has 15 bytes of
+        // pixels and 1 of padding.
+        const uint64_t pixelBytes = Elements(width, 3);
+        const uint64_t row = PaddedRows(width, 1, 24);
+        call.CheckKept(destination,
+                       [=](uint64_t offset) { return offset % row >= pixelBytes; });
         return;
     }
     const uint8_t *source = call.MaybeNull(call.In(packed));
@@ -385,6 +480,8 @@
     // Without a new baseline Check would report the decoded values as a change.
     call.Settle();
     call.Check(ConvolveKernel(image, width, height, kernel, rows, columns, divisor));
+    // The kernel's columns span the window's width and its rows the window's height.
+    CheckBorderKept(call, image, width, height, 4, columns, rows);
 }
 
 void Resize(Call &call) {
@@ -725,7 +822,8 @@
 }
 
 // Maps each ordinal to the code that decodes its arguments. The same numbers are written out in
-// the Fail calls of the helpers above, so renumbering an export means changing both. The Call
+// DocumentedAlpha and in the Fail calls of the helpers above, so renumbering an export means
+// changing all of these places. The Call
 // object lives on this stack frame, so its buffers are released on return and also when SkipInput
 // is thrown.
 void RunExport(int ordinal, FuzzInput &in) {
